Scanning a person's bar code looks them up in the names list as if that list were always sorted by last name and then "Goes By". When the list is in another order, such as last name and first name, the lookup uses the wrong key and falls back to reading every row. When the list has no sort order, the lookup fails with an error instead of finding the person. A scan should work with whatever order the list has, and should still find a listed person when that order offers no usable key. Results for the usual order must stay the same.

FindScannedPerson reads the person's stored "Last Name" and "Goes By", and then asks the names list for the row at the key {last, goesBy}. From that row it walks forward through the namesakes until it meets the scanned number. If this fails, it calls locate on IndivIdField, which looks at every row. The first step assumes that the list is sorted by exactly those two fields, and nothing in the function checks that assumption.

The key passed to keyRow is matched against the columns of the query's own sort order, whatever they are. The query's interface says that a search key throws when there is no sort order, so keyRow almost certainly throws on an unsorted list. The exception then leaves the function before the locate call is reached, although locate needs no order and would find the person. A list sorted by "Last Name" alone receives two values for one column, and whether keyRow accepts that still has to be checked.

Individuals also has a second name order, by last name and first name. Suppose a list in that order has row 0 with number 5, Smith, first name Ann, and row 1 with number 7, Smith, first name Robert, who goes by Bob. Scanning 7 today searches for {"Smith", "Bob"}, and "Bob" is compared with first names. No row matches, so the whole list is read to reach row 1. With the key taken from the list's order, the search is for {"Smith", "Robert"}. It lands on row 1, the number matches, and the cursor moves there. The outcome is Found both times, but only the second search uses the order.

For the same two rows with no sort order, scanning 7 today most likely ends in the UsageError from keyRow. With the new code the key is empty, keyRow is not called, and locate finds row 1, so the scan returns Found with the name line "Bob Smith".

The smallest fix would be to call keyRow only when the order is last name and "Goes By", and to use locate otherwise. That removes the exception, but it makes every other order permanently slow, even though the person's record usually holds the values needed. I prefer to ask the list for its order through sortFields and to build the key from the same fields of the person's record. Catching UsageError around keyRow would be worse still, because it would also hide real mistakes in the search.

An order can include a field that Individuals does not have, such as a household's name from a joined table. keyFields then returns no fields at all, because a key with a gap in it would be matched against the wrong columns. The scan goes on to locate, as it does for an unsorted list. A field can also share its name with one in Individuals and yet come from another table. In that case the search misses or the walk stops early, and locate still decides the answer by number. For this reason the final locate stays unconditional.

The person is looked up before the function checks whether the list is open, so that an unknown number is reported as such even over a closed list. I keep that sequence, and keyFields returns an empty list for a closed query without asking it for its order. The statement on Individuals now has to read the order's fields too. "Last Name" and "Goes By" are always read because the name line needs them, and a field already in the set is not added again, so the result has no duplicate column names.

The walk has to stop on the same fields the search used, otherwise it could end in the middle of the matching rows. hasKey compares each key field with sameText, the comparison used today, so for the usual order the walk stops exactly where it does now. The first row found is still exempt from that comparison, since keyRow has already accepted it. The cursor still moves only once the scanned number is found, so a form that follows the list does not pass through a namesake.

Tests should scan two people who share both names in the usual order and check that the second is found with a single move. The same scan should then run over lists sorted by last name and first name, by last name alone, and by a joined household field, and over a list with no order. Each should return Found with the cursor on the right number. A person outside an unsorted list should give NotInList and leave the cursor where it was.

@@ -3,6 +3,7 @@
 #include "attendance/entry/AttendanceRows.h"
 #include "core/schema/CommonNames.h"
 #include "platform/db/Query.h"
+#include "platform/db/Schema.h"
 #include "platform/db/Select.h"
 
 using qel::db::Filter;
@@ -19,6 +20,29 @@
 bool sameText(const QVariant& a, const QString& b)
 {
     return a.toString().compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The fields that `names` is sorted by, when `people` has every one of them: a person's values in
+// them are the key that their row stands at. None when the list is closed, in no order, or in an
+// order by a field that a person's record does not hold.
+QStringList keyFields(const qel::db::Query& names, const qel::db::TableDef& people)
+{
+    if (!names.isOpen())
+        return {};
+    const QStringList order = names.sortFields();
+    for (const QString& field : order)
+        if (!people.field(field))
+            return {};
+    return order;
+}
+
+// Whether a row of `names` holds the values of `key` in its fields `keyAt`.
+bool hasKey(const qel::db::Query& names, int row, const QList<int>& keyAt, const QVariantList& key)
+{
+    for (qsizetype i = 0; i < keyAt.size(); ++i)
+        if (!sameText(names.valueAt(row, keyAt[i]), key[i].toString()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -39,7 +63,14 @@
 ScanResult FindScannedPerson(qel::db::Connection& connection, qel::db::Query& names, qint32 id)
 {
     qel::db::Select person(connection, QStringLiteral("Individuals"));
-    person.column(LastNameField).column(GoesByField).where(Filter::where(IndivIdField, Op::Equal, id));
+    const QStringList order = keyFields(names, person.fromTable());
+    QStringList wanted{LastNameField, GoesByField};
+    for (const QString& field : order)
+        if (!wanted.contains(field, Qt::CaseInsensitive))
+            wanted.append(field);
+    for (const QString& field : wanted)
+        person.column(field);
+    person.where(Filter::where(IndivIdField, Op::Equal, id));
     qel::db::Query stored(connection);
     stored.setSelect(person);
     stored.open();
@@ -51,16 +82,20 @@
     if (!names.isOpen() || names.isEmpty())
         return {ScanResult::Outcome::NotInList, nameLine};
 
-    // The list is in name order: the person stands among the namesakes that the search finds first.
-    // They are read where they stand, and the cursor, with the grid and the table that follow it,
-    // moves once: to the one found, not through the first namesake.
-    if (const auto found = names.keyRow({last, goesBy})) {
+    // The person stands among the rows with their key in the list's own order (in a name order,
+    // their namesakes), and the search finds the first of those. They are read where they stand,
+    // and the cursor, with the grid and the table that follow it, moves once: to the one found,
+    // not through the first namesake.
+    QVariantList key;
+    for (const QString& field : order)
+        key.append(stored.value(field));
+    if (const auto found = key.isEmpty() ? std::nullopt : names.keyRow(key)) {
         const int idAt = names.requireField(IndivIdField);
-        const int lastAt = names.requireField(LastNameField);
-        const int goesByAt = names.requireField(GoesByField);
+        QList<int> keyAt;
+        for (const QString& field : order)
+            keyAt.append(names.requireField(field));
         for (int row = *found; row < names.recordCount(); ++row) {
-            if (row > *found
-                && (!sameText(names.valueAt(row, lastAt), last) || !sameText(names.valueAt(row, goesByAt), goesBy)))
+            if (row > *found && !hasKey(names, row, keyAt, key))
                 break;
             if (names.valueAt(row, idAt).toInt() == id) {
                 names.moveTo(row);
@@ -68,7 +103,8 @@
             }
         }
     }
-    // Names that the list's order compares otherwise than above: look at every row.
+    // No key for the list's order, or values that the order compares otherwise than above: look at
+    // every row.
     if (names.locate({IndivIdField}, {id}))
         return {ScanResult::Outcome::Found, nameLine};
     return {ScanResult::Outcome::NotInList, nameLine};
